Writing target memory to a TGA file goes through two extra copies of the whole picture. `Tga_Write` first unpacks everything into a `Frame`, then `Tga_WriteFrame` encodes that frame into a second buffer before the file is opened. Frame dumps should need only a small working buffer that does not grow with the picture's height, because they can happen while a program is presenting. `Tga_WriteFrame` should likewise stop building the encoded file in memory. Files must stay byte for byte the same, and bad arguments must still return false without creating a file. `Tga_Write` may read the caller's pixels until it returns.

`Tga_Write` does its work in two full passes over the picture. It calls `Frame_FromMemory` to fill a `Frame` with one 32-bit word per pixel, then hands that frame to `Tga_WriteFrame`. That function allocates a vector of `HeaderSize` plus 3 or 4 bytes per pixel, fills it, and passes it to `WriteAll`, which opens the file and writes everything with a single `fwrite`. Both buffers are alive during the write.

The cost is easy to work out. For a 640 by 480 X8R8G8B8 target, the frame holds 640 * 480 * 4 = 1228800 bytes and the encoded file holds 18 + 640 * 480 * 3 = 921618 bytes. That is a little over 2 MB allocated and released for one dump. At the `MaxSide` limit with A8R8G8B8, each copy is 16384 * 16384 * 4 bytes, or 1 GiB, so one call needs about 2 GiB beyond the memory the caller already owns.

Nothing in the file format requires this. The header depends only on the width, the height and the alpha flag, all known before the first pixel is read. Rows are stored first row on top, as the 0x20 bit in the descriptor byte says, and that is also the order in which both sources hold them. The output can therefore be produced strictly forwards, one row at a time.

The display code calls `Tga_Write` with its own pixel buffer, and the tests call `Tga_WriteFrame` with frames they already hold. Both entry points have to stay, with the same signatures and results. What they can share is the part that builds the header, encodes a row and writes it, so I put that in one place and let each entry point say where its rows come from.

I make that shared part a template, `WriteRows`, taking a callable that returns the pixels of row `y`. For `Tga_WriteFrame` the callable returns a pointer into `frame.pixels`, with no copying at all. For `Tga_Write` it unpacks the row into a reused vector and returns that vector's data. A small writer class with open, put and close steps would also work, but it would need a destructor and rules about call order, while the template keeps the open file inside one function.

I considered keeping `Tga_Write` as it is and only streaming the encoded bytes inside `Tga_WriteFrame`. That removes the second buffer but leaves the larger one, the 1228800-byte frame in the example above. The other shortcut, encoding directly from target memory without an intermediate row, would need separate encoding code for target formats and for frames. One unpacked row is a small price for having a single encoder.

With the new code the same 640 by 480 dump uses an 18-byte header on the stack, a row of 640 * 4 = 2560 bytes and an encoded line of 640 * 3 = 1920 bytes. At the largest accepted size with alpha, the two row buffers are 65536 bytes each. The height no longer affects how much these functions allocate, although stdio keeps its own buffer as before.

The validation has to move with care. `Frame_FromMemory` refuses null pixels, sizes that are not positive, sides above `MaxSide` and a `pitch` smaller than the packed row. Since `Tga_Write` no longer goes through it, the same test becomes `MemoryFits`, which both functions call. A width of 3 in X8R8G8B8 with a pitch of 8 is refused today because 8 is less than 12, and `MemoryFits` gives the same answer. `Tga_Write` must also check `path` itself, because the null check it relied on sits in `Tga_WriteFrame`. Both checks come before `fopen`, so a refused call still creates no file.

The unpacking loop is shared in the same way. `ReadRow` calls `ReadPixel` for each pixel of a row, and `Frame_FromMemory` now uses it to fill its vector. Row starts are still computed as `y` times `pitch` in `size_t`. For a 3 by 2 X8R8G8B8 picture with a pitch of 16, row 1 begins at byte 16 and the 4 bytes of padding after row 0 are skipped. The old and the new code both give a file of 18 + 3 * 2 * 3 = 36 bytes for it, with the same pixels in it.

The header bytes stay exactly as they are: type 2 at index 2, the sizes low byte first at 12 to 15, the bit count at 16 and the descriptor at 17. The zeroed vector becomes a zeroed array, so the fields that are not set remain 0. The remark about the 0xFFFF limit being above the header code stops being true once the header is built in the helper, so it now names `Tga_WriteFrame` as the place of that limit. `MaxSide` is well below it, so `Tga_Write` cannot exceed the 16-bit fields either.

Errors need a little thought because there are now many writes instead of one. The result of each `fwrite` is kept in `ok`, and the loop ends at the first short write. The existing `fclose` expression still closes the file in that case, and it still reports buffered data that could not be flushed. As today, a write that fails midway returns false and may leave an incomplete file behind.

Allocation order matters too. The row vector in `Tga_Write` and the encoded line in `WriteRows` are both created before `fopen`. If either allocation throws, no file handle is leaked and an existing file at that path is not truncated. After the file is open, neither callable allocates anything.

One difference concerns timing. Today the target memory has been fully copied before the file is opened, whereas the new `Tga_Write` reads each row just before writing it. A caller that let another thread draw into the buffer during the call would already risk a torn picture, but slow file output makes that window longer. The display code probably does not do this, though it is worth checking that its pixels stay untouched until the call returns.

A test should pin down the bytes. Writing a small picture with padded rows through `Tga_Write`, and the same pixels through `Frame_FromMemory` and `Tga_WriteFrame`, should give identical files for each of the three formats, with the padding filled with a value that would show up if it leaked in. A picture of a single row and one of a single column cover the ends of the loops. A pitch one byte too small should return false and leave no file at the path.

@@ -16,6 +16,12 @@
 // With this cap a row is at most 16384 * 4 = 65536 bytes, so the int products of width or x with
 // bpp cannot overflow.
 constexpr int MaxSide = 16384;
+
+// The test that target memory must pass before any row of it is read.
+bool MemoryFits(const uint8_t *pixels, int width, int height, int pitch, Format format) {
+    return pixels && width > 0 && height > 0 && width <= MaxSide && height <= MaxSide &&
+           pitch >= width * BytesPerPixel(format);
+}
 
 // Assembles the value byte by byte, lowest byte first, so neither the host's byte order nor the
 // alignment of p matters.
@@ -26,69 +32,91 @@
     return UnpackPixel(format, v);
 }
 
-bool WriteAll(const char *path, const std::vector<uint8_t> &bytes) {
-    FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so the file is closed even after a short write; it also
-    // reports buffered data that failed to reach the file.
-    return std::fclose(f) == 0 && ok;
-}
-
-} // namespace
-
-// pitch is in bytes and may exceed the packed row, the padding being skipped. On failure out is
-// left as it was.
-bool Frame_FromMemory(const uint8_t *pixels, int width, int height, int pitch, Format format,
-                      Frame *out) {
+// Unpacks one row of target memory into 0xAARRGGBB words.
+void ReadRow(const uint8_t *row, int width, Format format, uint32_t *out) {
     int bpp = BytesPerPixel(format);
-    if (!pixels || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        pitch < width * bpp)
-        return false;
-    out->width = width;
-    out->height = height;
-    out->pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *row = pixels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x)
-            out->pixels[static_cast<size_t>(y) * width + x] = ReadPixel(row + x * bpp, format);
-    }
-    return true;
-}
-
-bool Tga_WriteFrame(const char *path, const Frame &frame, bool withAlpha) {
-    if (!path || frame.width <= 0 || frame.height <= 0 || frame.width > 0xFFFF ||
-        frame.height > 0xFFFF || frame.pixels.size() != size_t(frame.width) * frame.height)
-        return false;
-    int bytes = withAlpha ? 4 : 3;
-    // The vector starts zeroed, so header fields not set below, such as id length and colour map
-    // type, stay 0.
-    std::vector<uint8_t> out(HeaderSize + frame.pixels.size() * bytes);
-    out[2] = 2; // uncompressed true colour
-    // Sizes are stored low byte first in 16 bits, hence the 0xFFFF limit above: 640 (0x0280)
-    // becomes 0x80, 0x02.
-    out[12] = uint8_t(frame.width), out[13] = uint8_t(frame.width >> 8);
-    out[14] = uint8_t(frame.height), out[15] = uint8_t(frame.height >> 8);
-    out[16] = uint8_t(bytes * 8);
-    out[17] = uint8_t(0x20 | (withAlpha ? 8 : 0)); // first row on top
-    uint8_t *p = out.data() + HeaderSize;
-    for (uint32_t c : frame.pixels) {
+    for (int x = 0; x < width; ++x)
+        out[x] = ReadPixel(row + x * bpp, format);
+}
+
+// Stores one row as TGA pixels: blue, green, red and, when asked for, alpha.
+void EncodeRow(const uint32_t *row, int width, bool withAlpha, uint8_t *p) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t c = row[x];
         *p++ = uint8_t(c);
         *p++ = uint8_t(c >> 8);
         *p++ = uint8_t(c >> 16);
         if (withAlpha)
             *p++ = uint8_t(c >> 24);
     }
-    return WriteAll(path, out);
+}
+
+// Writes the header, then the rows from the top down. rowAt(y) gives the pixels of row y; they
+// need to stay valid only until the next call, so the caller can reuse one row of memory.
+template <typename RowAt>
+bool WriteRows(const char *path, int width, int height, bool withAlpha, RowAt rowAt) {
+    int bytes = withAlpha ? 4 : 3;
+    // The array starts zeroed, so header fields not set below, such as id length and colour map
+    // type, stay 0.
+    uint8_t header[HeaderSize] = {};
+    header[2] = 2; // uncompressed true colour
+    // Sizes are stored low byte first in 16 bits, hence the 0xFFFF limit in Tga_WriteFrame: 640
+    // (0x0280) becomes 0x80, 0x02. MaxSide is below that limit.
+    header[12] = uint8_t(width), header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height), header[15] = uint8_t(height >> 8);
+    header[16] = uint8_t(bytes * 8);
+    header[17] = uint8_t(0x20 | (withAlpha ? 8 : 0)); // first row on top
+    // Allocated before the file is opened, so a failure here neither leaks the file nor
+    // truncates an old one.
+    std::vector<uint8_t> line(size_t(width) * bytes);
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (int y = 0; ok && y < height; ++y) {
+        EncodeRow(rowAt(y), width, withAlpha, line.data());
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    // fclose comes first in the expression so the file is closed even after a short write; it also
+    // reports buffered data that failed to reach the file.
+    return std::fclose(f) == 0 && ok;
+}
+
+} // namespace
+
+// pitch is in bytes and may exceed the packed row, the padding being skipped. On failure out is
+// left as it was.
+bool Frame_FromMemory(const uint8_t *pixels, int width, int height, int pitch, Format format,
+                      Frame *out) {
+    if (!MemoryFits(pixels, width, height, pitch, format))
+        return false;
+    out->width = width;
+    out->height = height;
+    out->pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        ReadRow(pixels + static_cast<size_t>(y) * pitch, width, format,
+                out->pixels.data() + static_cast<size_t>(y) * width);
+    return true;
+}
+
+bool Tga_WriteFrame(const char *path, const Frame &frame, bool withAlpha) {
+    if (!path || frame.width <= 0 || frame.height <= 0 || frame.width > 0xFFFF ||
+        frame.height > 0xFFFF || frame.pixels.size() != size_t(frame.width) * frame.height)
+        return false;
+    return WriteRows(path, frame.width, frame.height, withAlpha,
+                     [&](int y) { return frame.pixels.data() + size_t(y) * frame.width; });
 }
 
 bool Tga_Write(const char *path, const uint8_t *pixels, int width, int height, int pitch,
                Format format) {
-    Frame f;
-    if (!Frame_FromMemory(pixels, width, height, pitch, format, &f))
-        return false;
-    return Tga_WriteFrame(path, f, format == Format::A8R8G8B8);
+    if (!path || !MemoryFits(pixels, width, height, pitch, format))
+        return false;
+    // One unpacked row, filled again for each row of the file.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    return WriteRows(path, width, height, format == Format::A8R8G8B8, [&](int y) {
+        ReadRow(pixels + static_cast<size_t>(y) * pitch, width, format, row.data());
+        return row.data();
+    });
 }
 
 bool Tga_Decode(const uint8_t *data, size_t size, Frame *out) {
